When every field on the account form is fine but the submit still cannot be sent, the user is told nothing. A missing registration key leaves only a log line, a missing registration holder leaves no trace, and a holder that does not accept the submit command is even reported as a successful send. Pressing the button then seems to do nothing.

In each of these three cases the user should get a readable Arabic text in the existing failure dialog, and submit should answer false. A press during a running submit stays silent, and field messages still come first.

Even when every text would pass the field checks in `submit`, three things can still stop the account from going out, and the user hears about none of them. An empty `_registrationKey` writes a warning and returns false. A null `_registration` shares the first condition with `busy()` and returns false without even a log line. The third case is worse: the result of `QMetaObject::invokeMethod` is dropped, so `submit` returns true even when the holder has no matching command.

The present comment explains the missing key well: the key belongs to no field, so no message under a field can report its absence. That is a good reason not to use a field message, but a log line does not help the person looking at the form. The presenter already has `failureDialogRequested`, which carries the general text of a refusal to the error dialog. I reuse that signal, so the view needs no new connection and the class interface stays as it is.

The alternative is to store a text in `_serverErrors` under some invented field name. I reject it because `submit` looks up messages only for the fields in `allFields()`, so a text under another name would neither show nor block anything. Putting the text under a real field would be worse, since it would blame a text that is fine and block the next submit until that field is edited.

Two notices are enough. With an empty key, the user can do something specific, namely open the registration link again or ask for a new one, so `keyMissingNotice` says that. A missing holder and an unknown command are faults of the program that the user cannot tell apart, so both use `sendFailedNotice`, while the log keeps a separate line for each. Both constants sit beside the field names in the file, because nothing outside this file needs them. A small lambda, `notSent`, emits the signal and returns false, which keeps the three exits alike.

Order matters. The null check has to leave the first condition, otherwise a form without a holder would open the dialog while its fields still have errors. I therefore keep only `busy()` at the top and check the holder after the field loop. `busy()` already runs with a null `_registration` today, because it is the left operand of the `||`, so calling it alone introduces nothing new. A second press during a running submit still returns false with no dialog, which is right because the first submit will bring its own answer. If both the holder and the key are missing, the holder check comes first and the user sees one dialog, not two.

Take six valid texts, a proper holder and the key "". Today `submit` returns false and logs the missing key, and no signal goes out. With the new code it logs the same line, emits `failureDialogRequested` once with `keyMissingNotice`, and returns false. Now take the key "abc" and a holder whose `submit` slot accepts a `QVariantMap` instead of a `RegistrationData`. Today the call finds no match and the method still returns true; afterwards it returns false and the dialog gets `sendFailedNotice`.

That changed return value is the one thing a caller of `submit` could notice in its result. The method is documented as answering whether the account went, so false is the honest answer when no command was found. A holder that accepts the command still yields true, even if it later publishes a refusal, because `invokeMethod` reports only whether the call could be made. The new log lines carry no typed text and no key.

A test should put a `QSignalSpy` on `failureDialogRequested` and cover the three cases with valid texts, expecting false and exactly one non-empty text each time. It should also submit with an invalid field and no holder, and submit while the holder is submitting, and expect no dialog from either call. Finally, a normal submit with a key should return true and raise no dialog from `submit` itself; a refusal published by the holder is a separate matter, so the holder in that test should accept the data without publishing a failure.

@@ -2,8 +2,9 @@
  * Checks the typed texts, sends them to the registration holder and turns its answer into signals
  * for the view. The texts stay with the view and come in with each call; only the key and the last
  * refusal's field texts are kept here. Once the view calls submit, follow runs at each publish of
- * the holder and reports a refusal or a success. After the success dialog the view calls
- * acknowledgeSuccess, which decides where the user goes next.
+ * the holder and reports a refusal or a success. A submit whose fields are fine but which cannot
+ * be sent never reaches the holder, so submit itself asks for the failure dialog. After the
+ * success dialog the view calls acknowledgeSuccess, which decides where the user goes next.
  */
 #include "app/account_form_presenter.h"
 
@@ -29,6 +30,13 @@
 const QString phoneField = RegisterContract::Field::phoneNumber;
 const QString passwordField = RegisterContract::Field::password;
 const QString confirmField = QStringLiteral("confirm");
+
+// The failure dialog's texts for a submit that cannot be sent. The first names what the user can
+// do about the link; the second covers faults of the program, which the log tells apart.
+const QString keyMissingNotice =
+    QStringLiteral("رابط التسجيل غير مكتمل، افتحه من جديد أو اطلب رابطًا جديدًا");
+const QString sendFailedNotice =
+    QStringLiteral("تعذّر إرسال بيانات الحساب، حاول مرة أخرى لاحقًا");
 
 const QStringList& allFields() {
     static const QStringList fields{lastNameField, firstNameField, usernameField,
@@ -115,7 +123,8 @@
 }
 
 bool AccountFormPresenter::submit(const QVariantMap& texts) {
-    if (busy() || !_registration)
+    // A second press is ignored without a dialog: the submit on its way brings its own answer.
+    if (busy())
         return false;
     const QString password = texts.value(passwordField).toString();
     // Stored server texts count as well as the rules, so a field the backend refused blocks the
@@ -124,16 +133,30 @@
         if (!messageFor(field, texts.value(field).toString(), password).isEmpty())
             return false;
     }
-    // The key belongs to no field, so no message under a field can report its absence; it is
-    // logged instead.
+    // From here on no field shows a message, so whatever still stops the submit is told in the
+    // failure dialog; otherwise the press would seem to do nothing.
+    const auto notSent = [this](const QString& notice) {
+        emit failureDialogRequested(notice);
+        return false;
+    };
+    if (!_registration) {
+        qCWarning(lcAccountFormPresenter) << "❌ submit without a registration holder";
+        return notSent(sendFailedNotice);
+    }
+    // The key belongs to no field, so no message under a field can report its absence.
     if (_registrationKey.isEmpty()) {
         qCWarning(lcAccountFormPresenter) << "❌ submit without a registration key";
-        return false;
+        return notSent(keyMissingNotice);
     }
     // The command is found by name at run time, so the compiler does not notice a renamed slot or
-    // a changed argument type on the holder.
-    QMetaObject::invokeMethod(_registration, RegisterContract::Command::submit,
-                              Q_ARG(RegistrationData, dataOf(texts, _registrationKey)));
+    // a changed argument type on the holder. The call then answers false and nothing was sent.
+    const bool sent =
+        QMetaObject::invokeMethod(_registration, RegisterContract::Command::submit,
+                                  Q_ARG(RegistrationData, dataOf(texts, _registrationKey)));
+    if (!sent) {
+        qCWarning(lcAccountFormPresenter) << "❌ the registration holder has no such submit command";
+        return notSent(sendFailedNotice);
+    }
     return true;
 }
 
